FlcWriter::bytes() costs more memory and copying than it should. Encoded data is copied from buffer to buffer on its way into the file: data, then subchunk, then frame chunk, then file. Every finished frame chunk also stays in memory until the file is assembled, so the encoded animation exists twice. In addition, each later frame copies the previous picture even when the palette has not changed.

Long or large animations should encode without that duplication. The bytes produced must stay exactly the same, and the public chunk builders must keep their signatures and results.

The waste starts in frameChunk. It asks flcColourData for a vector, hands that to flcSubchunk, which copies it into a second vector behind a 6-byte header, and collects the result in a list that flcFrameChunk joins into one more vector. Pixel data takes the same route through flcByteRunData or flcWordDeltaData. Every encoded byte is therefore copied twice before it sits in its frame chunk.

bytes() then repeats the pattern one level up. It gathers all frame chunks in a vector named chunks, including the ring frame that leads from the last frame back to the first, and passes the whole list to flcFile. While flcFile builds its result, the complete encoded animation exists both as separate chunks and as the growing file. The surplus grows with the animation, and write() inherits it because it starts from bytes().

There is a smaller cost in the branch for later frames. It copies previous->indices into before unconditionally, although the loop that modifies before runs only when colours is not empty. If the palette stays the same from frame to frame, that is a full picture copied per frame for no purpose.

The underlying cause is that the encoders can only return data, so they cannot write where the data is finally needed. The data functions also put their counts at offset 0, which is correct only for a fresh vector. I want the encoders to append to a buffer they are given and to remember where their count field lies. countAt does that for the colour packets and linesAt for the delta lines. The second name differs on purpose, because the row loop already has its own countAt for the packets of a line.

A subchunk's size is known only after its data, so I need a way to open one and close it later. beginSubchunk writes a zero size and the type and returns the start position. endSubchunk pads to an even length, measured from that start, and patches the size. flcSubchunk uses the same pair, so the padding rule exists in one place.

The delicate case is an encoder that finds nothing to write. Today an empty vector signals this and no subchunk is made. With a shared buffer, the header and a zero count word have already been appended by the time the encoder knows. So appendColours and appendWordDelta return false in that case, and endSubchunk with keep false resizes the buffer back to where the subchunk started. The alternative is to test for changes first and open the subchunk afterwards, but that scans the palette and the picture twice for every frame that does change.

keep has to be an explicit argument rather than something endSubchunk deduces from the length. A subchunk without data is legitimate: the fuzz seeds build a Black one from an empty list through flcSubchunk. That call must still return six bytes with the size 6, so flcSubchunk always passes true. The byte-run subchunk of the first frame is always kept too, as it is now.

Take a palette in which entries 3, 4 and 10 change. The colour data is a 2-byte packet count, a packet of 2 + 6 bytes and a packet of 2 + 3 bytes, 15 bytes altogether. At present flcSubchunk computes 6 + 15 + 1 = 22 and copies the data into a vector of that size, which is then copied again into the frame. In the new form the subchunk opens at offset 16, right after the frame header, and the buffer reaches 37 bytes. The distance from the start is 21, which is odd, so one zero byte follows and the size field receives 22. The bytes are identical, and they are written in their final place within the frame.

Now take a later frame whose palette is unchanged. At present flcColourData returns an empty vector and the list gets no colour subchunk. In the new form the buffer grows from 16 to 22 with the header and to 24 with the count word, then appendColours returns false and the buffer shrinks back to 16. The word-delta subchunk opens at that same offset 16, and the subchunk count in the frame header includes only what was kept. Since recoloured is false, appendWordDelta reads previous->indices directly and no picture is copied.

When the palette does change, the copy is still necessary, because the pixels whose entry changed must look different from the frame. That branch keeps before and the index ^ 1 marking as they are. Only the condition around the loop becomes redundant, since the branch is entered only when recoloured is true.

The frame chunk stays a vector of its own, because frameChunk is declared in the class to return one and that declaration should not move. I considered letting it write directly into the file buffer through a free function, but that would leave the declared member without a purpose. What remains is one copy from the frame chunk into the file, and the frame chunk is released straight afterwards. So only one frame chunk at a time exists beside the file, instead of all of them.

For the two outer headers I would rather not write the fields a second time. Calling flcFrameChunk and flcFile with an empty list should give the bare header in each case, and I only need to patch what depends on the contents: size and subchunk count for the frame, total size and second-frame offset for the file. I have to confirm that both accept an empty list and that offset 84 is the field flcFile uses for the second frame. If the first chunk is 1000 bytes long, that field becomes 128 + 1000 = 1128. It is set when previous is still null, so a writer without frames keeps whatever flcFile puts there for an empty list.

The public functions flcColourData, flcByteRunData and flcWordDeltaData remain as thin wrappers around the appending encoders. The colour and delta wrappers must return an empty vector when the encoder reports false, not the two zero bytes of the count word, because their documented result for no difference is empty. The player tests call flcSubchunk, flcFrameChunk and flcFile directly with hand-made data, and those signatures do not change.

A test should pin the equivalence rather than the internals. It can build a few frames, assemble the expected file from the public builders and compare that with bytes(). The useful cases are a single frame, a repeated frame with the same palette, a palette change with an odd number of data bytes, and a picture one pixel wide, where an unchanged frame yields an empty delta and the chunk should be just its 16-byte header. The benchmark that times bytes() is the natural place to look at speed, but I make no claim about numbers before it has run.

@@ -49,6 +49,29 @@
 void append(FlcBytes& out, const FlcBytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Opens a subchunk at the end of `out`: its 6-byte header, with the size still zero. Returns
+// where it starts, for endSubchunk.
+std::size_t beginSubchunk(FlcBytes& out, std::uint16_t type)
+{
+    const std::size_t at = out.size();
+    put32(out, 0);
+    put16(out, type);
+    return at;
+}
+
+// Closes the subchunk opened at `at` once its data follows the header: pads it to an even length
+// and fills in its size. Without `keep` the subchunk is taken out again, header and all.
+void endSubchunk(FlcBytes& out, std::size_t at, bool keep)
+{
+    if (!keep) {
+        out.resize(at);
+        return;
+    }
+    if ((out.size() - at) % 2 == 1)
+        out.push_back(0);
+    set32(out, at, out.size() - at);
 }
 
 // How many values from `at` (at most `limit`) equal the one at `at`.
@@ -156,11 +179,9 @@
 FlcBytes flcSubchunk(std::uint16_t type, const FlcBytes& data)
 {
     FlcBytes out;
-    const std::size_t size = 6 + data.size() + (data.size() & 1);
-    put32(out, size);
-    put16(out, type);
+    const std::size_t at = beginSubchunk(out, type);
     append(out, data);
-    out.resize(size, 0);
+    endSubchunk(out, at, true);
     return out;
 }
 
@@ -200,13 +221,18 @@
     return out;
 }
 
+namespace {
+
+// The encoders below append the data of one subchunk to `out`. Those that write changes return
+// false when there were none; the caller then drops the zero count they have appended.
+
 // With no previous palette every entry counts as changed, giving one packet of 256 colours.
 // Otherwise each run of changed entries is one packet: a skip byte from the end of the last
 // packet, a count, then RGB bytes. If entries 3-4 and 10 changed, the packets are skip 3 count 2,
 // then skip 5 count 1.
-FlcBytes flcColourData(const FlcPalette* previous, const FlcPalette& palette)
-{
-    FlcBytes out;
+bool appendColours(FlcBytes& out, const FlcPalette* previous, const FlcPalette& palette)
+{
+    const std::size_t countAt = out.size();
     put16(out, 0);
     int packets = 0;
     int index = 0, last = 0;   // `last`: the entry after the previous packet
@@ -228,26 +254,21 @@
         ++packets;
         index = last = end;
     }
-    // When nothing changed the result is empty, which frameChunk takes to mean no colour subchunk.
-    if (packets == 0)
-        return {};
-    set16(out, 0, static_cast<unsigned>(packets));
-    return out;
+    set16(out, countAt, static_cast<unsigned>(packets));
+    return packets > 0;
 }
 
 // Needs width * height indices; each row is packed on its own, so a run never crosses into the
 // next row.
-FlcBytes flcByteRunData(const FlcBytes& indices, int width, int height)
-{
-    FlcBytes out;
+void appendByteRun(FlcBytes& out, const FlcBytes& indices, int width, int height)
+{
     for (int y = 0; y < height; ++y)
         byteRunRow(out, indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width);
-    return out;
-}
-
-FlcBytes flcWordDeltaData(const FlcBytes& previous, const FlcBytes& next, int width, int height)
-{
-    FlcBytes out;
+}
+
+bool appendWordDelta(FlcBytes& out, const FlcBytes& previous, const FlcBytes& next, int width, int height)
+{
+    const std::size_t linesAt = out.size();
     put16(out, 0);
     int lines = 0, skipped = 0;
     for (int y = 0; y < height; ++y) {
@@ -277,9 +298,32 @@
         set16(out, countAt, static_cast<unsigned>(wordDeltaLine(out, before, after, width / 2, corner)));
         ++lines;
     }
-    if (lines == 0)
+    set16(out, linesAt, static_cast<unsigned>(lines));
+    return lines > 0;
+}
+
+}  // namespace
+
+FlcBytes flcColourData(const FlcPalette* previous, const FlcPalette& palette)
+{
+    FlcBytes out;
+    if (!appendColours(out, previous, palette))
         return {};
-    set16(out, 0, static_cast<unsigned>(lines));
+    return out;
+}
+
+FlcBytes flcByteRunData(const FlcBytes& indices, int width, int height)
+{
+    FlcBytes out;
+    appendByteRun(out, indices, width, height);
+    return out;
+}
+
+FlcBytes flcWordDeltaData(const FlcBytes& previous, const FlcBytes& next, int width, int height)
+{
+    FlcBytes out;
+    if (!appendWordDelta(out, previous, next, width, height))
+        return {};
     return out;
 }
 
@@ -295,49 +339,60 @@
 
 FlcBytes FlcWriter::frameChunk(const Frame* previous, const Frame& frame) const
 {
-    std::vector<FlcBytes> subchunks;
-    const FlcBytes colours = flcColourData(previous ? &previous->palette : nullptr, frame.palette);
-    if (!colours.empty())
-        subchunks.push_back(flcSubchunk(FlicChunk::Colour256, colours));
+    // Starts as the bare 16-byte frame header; its size and subchunk count are set at the end.
+    FlcBytes out = flcFrameChunk({});
+    const std::size_t coloursAt = beginSubchunk(out, FlicChunk::Colour256);
+    const bool recoloured = appendColours(out, previous ? &previous->palette : nullptr, frame.palette);
+    endSubchunk(out, coloursAt, recoloured);
+
+    const std::size_t pixelsAt = beginSubchunk(out, previous ? FlicChunk::WordDelta : FlicChunk::ByteRun);
+    bool repainted = true;
     // The first frame has no earlier picture, so it carries all 256 colours and every pixel in
     // byte-run form.
     if (!previous) {
-        subchunks.push_back(flcSubchunk(FlicChunk::ByteRun, flcByteRunData(frame.indices, width_, height_)));
+        appendByteRun(out, frame.indices, width_, height_);
+    } else if (!recoloured) {
+        repainted = appendWordDelta(out, previous->indices, frame.indices, width_, height_);
     } else {
         // A player that writes colours rather than indices (ours) shows a new palette
         // entry only in the pixels it decodes again: those of the entries that changed
         // count as changed pixels too. `before` differs from the frame exactly there.
         FlcBytes before = previous->indices;
-        if (!colours.empty())
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                const std::uint8_t index = frame.indices[i];
-                // index ^ 1 always differs from index, so the pixel is marked as changed while the
-                // delta still writes frame.indices.
-                if (previous->palette[index] != frame.palette[index])
-                    before[i] = static_cast<std::uint8_t>(index ^ 1);
-            }
-        const FlcBytes delta = flcWordDeltaData(before, frame.indices, width_, height_);
-        // An empty delta means no pixel changed, so the frame may carry only colours, or nothing
-        // at all.
-        if (!delta.empty())
-            subchunks.push_back(flcSubchunk(FlicChunk::WordDelta, delta));
-    }
-    return flcFrameChunk(subchunks);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::uint8_t index = frame.indices[i];
+            // index ^ 1 always differs from index, so the pixel is marked as changed while the
+            // delta still writes frame.indices.
+            if (previous->palette[index] != frame.palette[index])
+                before[i] = static_cast<std::uint8_t>(index ^ 1);
+        }
+        repainted = appendWordDelta(out, before, frame.indices, width_, height_);
+    }
+    // An empty delta means no pixel changed, so the frame may carry only colours, or nothing
+    // at all.
+    endSubchunk(out, pixelsAt, repainted);
+    set32(out, 0, out.size());
+    set16(out, 6, (recoloured ? 1u : 0u) + (repainted ? 1u : 0u));
+    return out;
 }
 
 FlcBytes FlcWriter::bytes() const
 {
-    std::vector<FlcBytes> chunks;
+    // Starts as the file header alone. Each chunk joins it as soon as it is encoded, so only one
+    // chunk at a time is held beside the file.
+    FlcBytes out = flcFile(width_, height_, speed_, frameCount(), {});
     const Frame* previous = nullptr;
     for (const Frame& frame : frames_) {
-        chunks.push_back(frameChunk(previous, frame));
+        append(out, frameChunk(previous, frame));
+        if (!previous)
+            set32(out, 84, out.size());   // the second frame starts after the first chunk
         previous = &frame;
     }
     // This final chunk goes from the last frame back to the first; with a single frame, it
     // compares that frame with itself.
     if (previous)
-        chunks.push_back(frameChunk(previous, frames_.front()));
-    return flcFile(width_, height_, speed_, frameCount(), chunks);
+        append(out, frameChunk(previous, frames_.front()));
+    set32(out, 0, out.size());
+    return out;
 }
 
 void FlcWriter::write(const std::string& file) const
